The photo stepping benchmark prints only the median time, the worst time and the peak memory. It does not say which photo was the slow one. Steps whose picture fails or does not arrive in time are left out of the times without a word, so a run can look good while photos are missing from it.

Add an optional third argument, `each`, that also lists every step on standard error in folder order. Each line gives the photo's name with its time, or says that it failed or timed out. The figures line on standard output must stay as it is, with or without the argument.

The benchmark steps through a folder and boils the run down to three figures, as its opening comment says. Inside the loop the only thing kept from a step is a number in `times`, and that number is not tied to a photo. Once the loop has ended, `times` is sorted, so even the position that could have pointed back to an entry is gone. A large worst figure therefore tells me that some photo is slow, but not which one to look at.

The second gap is quieter. After each step the code waits until `stage.at` is set, the model reports a failure or 20000 ms have passed. When `stage.at` is still 0, nothing is pushed and nothing is said. The exit code becomes 1 only when `times` is empty, so a single successful step is enough to hide any number of failed ones. Leaving them out of the figures is right, because they have no time to contribute, but the person running the benchmark should be able to learn about them.

Take a folder with `a.jpg`, `b.jpg`, `c.jpg`, `d.jpg` and `e.jpg`. The loop starts at index 1, so `a.jpg` is not timed. Suppose `b.jpg` takes 40 ms, `c.jpg` fails, `d.jpg` takes 310 ms and `e.jpg` takes 50 ms. Today `times` holds 40, 310 and 50, so the median is 50 and the worst is 310, with no trace of `c.jpg` and no link from 310 to `d.jpg`. With `each`, the same figures come out, and standard error also carries `40 b.jpg`, `failed c.jpg`, `310 d.jpg` and `50 e.jpg`.

I keep a record per step with the entry's name, an optional time and a flag for failure. An optional fits better than a sentinel such as 0, because a very fast step may legitimately round to 0 ms. A record with neither a time nor the flag means that the wait ran out, which is the only other way the wait can end. The name comes from `entries.at(i)`, which matches the photo in view as long as `step(1)` advances by one entry even after a failure. That is probably how the controller behaves, but it is worth checking with a broken photo in the middle of a folder.

The list goes to standard error rather than standard output. The opening comment ties this program to a shell script, which probably reads the figures line from standard output, so extra lines there could break it. Folder order is better than slowest first, because it shows whether slow photos come in a row, and the lines can still be sorted afterwards. I could also add a failure count to the figures line, but that would change its format and still not name the photos.

Printing happens after the loop and after `windowClosed()`, not during the steps. Writing to a terminal between steps could delay the event loop that the next measurement depends on. It also has to come before the check for empty `times`: a run in which no picture arrives returns 1 there, and that is exactly the run where the list is most useful. The records are gathered whether or not the argument is given, since one small record per photo is negligible next to decoded pictures and a single path through the loop is simpler.

The argument is a plain word like the two positional ones before it. Any other third argument has no effect, so a call without `each` gets the same output as today. Times use whole milliseconds, as `%.0f` gives them, so that the worst figure can be found in the list by its number.

A check should run a folder of good photos with and without `each`, and confirm that standard output is one line of three figures both times and that standard error has one line fewer than there are photos. A second folder with an unreadable picture after the first should give a `failed` line for it, provided the file is still accepted as an entry. If it is the only photo stepped to, the exit code should be 1 with the `failed` line still printed.

@@ -1,9 +1,10 @@
 // The player stepping through phone photos, for bench/player-photos.sh:
-//   bench-player-photos <folder> <pause ms>
+//   bench-player-photos <folder> <pause ms> [each]
 // opens the folder's first photo in a headless MediaPlayerController (screen 1920 × 1080), then
 // steps to each next one as a person would, `pause` milliseconds after the last was shown, and
 // prints the time from the step to the picture handed to the stage: "<median ms> <worst ms>
-// <peak MiB>".
+// <peak MiB>". With `each` it also lists every step on standard error, in folder order:
+// "<ms> <name>", or "failed <name>" or "timeout <name>" for a step the figures leave out.
 #include "media/entries/MediaEntry.h"
 #include "media/player/controller/MediaPlayerController.h"
 #include "media/player/stage/MediaStage.h"
@@ -72,6 +73,27 @@
     qint64 at = 0;
 };
 
+// How the step to one photo went, for the list that `each` asks for.
+struct StepRecord {
+    QString name;
+    // Milliseconds from the step to the picture; none when no picture arrived.
+    std::optional<double> ms;
+    // The model reported a failure; a step with neither this nor `ms` timed out.
+    bool failed = false;
+};
+
+// Lists the steps on standard error, so that standard output keeps the figures alone. The times
+// are rounded like the figures, so the worst one can be found by its number.
+void printSteps(const std::vector<StepRecord>& steps) {
+    for (const StepRecord& step : steps) {
+        const QByteArray name = step.name.toLocal8Bit();
+        if (step.ms)
+            std::fprintf(stderr, "%.0f %s\n", *step.ms, name.constData());
+        else
+            std::fprintf(stderr, "%s %s\n", step.failed ? "failed" : "timeout", name.constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +109,7 @@
     if (entries.size() < 2)
         return 2;
     const int pause = QString::fromLocal8Bit(argv[2]).toInt();
+    const bool each = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("each");
 
     BenchStage stage;
     MediaPlayerController controller(entries, 0);
@@ -97,6 +120,7 @@
     // has failed.
     runUntil([&] { return !stage.shown.isNull() || controller.model()->failed(); }, 20000);
     std::vector<double> times;
+    std::vector<StepRecord> steps;
     for (qsizetype i = 1; i < entries.size(); ++i) {
         runUntil([] { return false; }, pause);
         // Cleared before each step so the wait below ends only on this step's picture.
@@ -104,11 +128,22 @@
         const qint64 start = stage.clock.nsecsElapsed();
         controller.step(1);
         runUntil([&] { return stage.at != 0 || controller.model()->failed(); }, 20000);
-        // A step that failed or timed out leaves `at` at 0 and is left out of the figures.
-        if (stage.at)
-            times.push_back(double(stage.at - start) / 1e6);
+        StepRecord step;
+        step.name = entries.at(i).name;
+        // A step that failed or timed out leaves `at` at 0 and is left out of the figures; only
+        // the list of steps names it.
+        if (stage.at) {
+            step.ms = double(stage.at - start) / 1e6;
+            times.push_back(*step.ms);
+        } else {
+            step.failed = controller.model()->failed().has_value();
+        }
+        steps.push_back(step);
     }
     controller.windowClosed();
+    // Before the check below, so that a run without a single picture still says why.
+    if (each)
+        printSteps(steps);
     if (times.empty())
         return 1;
     std::sort(times.begin(), times.end());
